The Variables and Watch bars show names, values and the call stack, but there is no way to get that text out with the keyboard, nor to put a list of expressions in. Ctrl+C in either bar goes to the main frame's accelerators. Please make Ctrl+C copy the selected cells, or the whole call stack when its list has the focus, and make Ctrl+A select all rows. In the Watch bar, Ctrl+X should cut watches and Ctrl+V should add them while the program is stopped, also from copied name and value rows. While a watch name is being typed, these keys belong to its editor.

Both bars give Enter and Escape a meaning of their own, and the watch bar also handles Delete. Every other key between WM_KEYFIRST and WM_KEYLAST is first offered to TranslateForFrame. When Ctrl+C is pressed in a grid, neither bar looks at it, so the host's accelerator table gets it. If that table has a copy command, it probably acts on the active script window, which is not where the user is looking. If it has none, nothing useful is likely to happen.

The only text the bar itself accepts from outside arrives by drag and drop, through DroppedText. That function already does the delicate part of reading a CF_UNICODETEXT block, because it bounds the scan by GlobalSize. A paste needs exactly the same read, but the ownership differs: the handle from GetGlobalData must be freed by the caller, while the handle from GetClipboardData stays with the clipboard. I therefore move the bounded read into ReadGlobalText, which frees nothing, and leave GlobalFree in DroppedText. A drop still returns TRUE even if the lock fails, as it does now.

The keys have to be recognised in PreTranslateMessage, ahead of the call to TranslateForFrame, since after that call an accelerator may already have consumed them. Both bars override that function, so the header needs no new member. ClipKeyOf answers which of the four commands a WM_KEYDOWN stands for. It requires Ctrl and rejects Shift and Alt, so Ctrl+Shift+C still reaches the frame, and AltGr, which Windows reports as Ctrl plus Alt, is not mistaken for a command.

The grid already offers GetRangeText, which gives the selected cells with tabs between columns and CR LF between rows. I do not use it, because its description says nothing about line breaks inside a cell, and the value of a string variable can contain them. Take two rows, total with the value 3 and name with the value hello, a line feed and world. If that line feed were copied as it stands, the second row would fall apart, and a later paste would see world as a line of its own. CellAsText turns tabs, carriage returns and line feeds inside a cell into spaces, so SelectedText yields total, tab, 3, CR LF, name, tab, hello world.

SelectedText copies the cells that are actually selected, not whole rows. Someone who selects a single value wants just that value, and for the same reason CR LF stands between rows and not after the last one. Rows with a blank name are left out, which keeps the watch bar's empty entry row out of the text. If nothing is selected, the text is empty and PutClipboardText returns before it touches the clipboard, so an accidental Ctrl+C does not destroy what was there.

In the variables bar the call stack list deserves the same key. A stack is what people want to paste into a problem description, and a combo box shows one entry of it at a time. When the focus is in m_callStack, Ctrl+C copies every entry in list order, each followed by a tab and its line number. The number comes from the item data, with the same cast through INT_PTR that keeps the sign. A negative number is not written, so an entry with the text T and line 12 gives T, tab, 12, while one with line -1 gives T alone.

Cut and paste have no meaning for variables, so CBarDebugVar claims only Ctrl+C and Ctrl+A. The other two keep going to the frame as they do today. That is slightly odd for Ctrl+V, but changing it is a separate decision about what the frame's commands should do while a debug bar has the focus.

Paste in the watch bar goes through DropText, because a pasted expression should follow the same rules as a dropped one and be saved the same way. One step comes first: text copied from either grid has a value after each name, and the value is not an expression to watch. FirstColumns keeps each line up to its first tab, so the two rows above become total, CR LF, name. A user can then copy rows in the variables bar and paste them as watches, which is probably the most common use.

Leading tabs need care here. Script lines are often indented with tabs, and a plain cut at the first tab would reduce such a line to nothing. FirstColumns therefore looks for the separating tab only after the line's first character that is neither a space nor a tab. A line of two tabs followed by x passes through complete, and trimming it is left to the drop path.

Cut must remove only what it has put on the clipboard. DeleteSelectedWatches, as I know it from the Delete key, goes by the name cell, so a row with just its value selected would be copied but not removed. I give SelectedText a second argument that leaves out rows whose name cell is not selected, and Ctrl+X uses it. The removal also depends on PutClipboardText returning TRUE: if the clipboard cannot be opened or the allocation fails, the watches stay.

Cut and paste both ask CanEditWatches first, as a drop does, so neither changes a watch while the program runs. Copy and select all change nothing and stay available. In the watch grid I return TRUE for all four keys even when a command is refused. Otherwise a Ctrl+V pressed while the program runs would go on to the frame and might paste into a script.

The in-place editor has a related problem. With the cursor in a half-typed name, only Enter and Escape take the direct way to the base class today. Ctrl+V goes to TranslateForFrame first and may never reach the edit control. The four keys now take the same route as Enter and Escape when inEdit is true. I expect the base class to hand them to the edit control in the usual dialog manner, but that should be tried in the running designer.

The clipboard is shared with every other program, and OpenClipboard fails while another one holds it. OpenedClipboard tries five times with 10 ms between attempts, so the wait is at most about 40 ms, and its destructor closes the clipboard on every path. ClipboardText copies the text out and closes before DropText starts evaluating, because a slow expression must not keep the clipboard locked. In PutClipboardText the block belongs to the system once SetClipboardData succeeds, so it is freed only on failure.

A test should fill the grid with a stopped control, select both columns and check that the clipboard holds names and values separated by a tab. Pasting that text back should add the names and no values. Further cases worth pinning down are a value with a line break, a line indented by tabs, a cut with only the value column selected, which must leave clipboard and rows alone, and a paste while the program runs. The existing drop test with the line nope, tab, comment calls DropText directly, so it never meets FirstColumns and keeps its result.

@@ -4,12 +4,16 @@
  * user. Both keep a pointer to the debug control they are handed and read names and values from it
  * into a two-column grid. Choosing a frame moves the control to it, refills the grid and asks the
  * host to show the script line. Watch changes go into the grid first; the project's list is then
- * rebuilt from the grid rows and saved. Keys not used by a bar are offered to the host's
+ * rebuilt from the grid rows and saved. Both bars copy to the clipboard as tab-separated text; the
+ * watch bar also cuts and pastes watches. Keys not used by a bar are offered to the host's
  * accelerators.
  */
 #include "NxdBarDebug.h"
 
 #include <QzDebugLib.h>
+
+#include <cstring>
+#include <string>
 
 #include "NxdDebugControl.h"
 #include "NxdProject.h"
@@ -20,18 +24,17 @@
 const int kValueColumn = 1;
 // An ended edit of a watch name is taken up after the grid has finished it.
 const UINT kWmWatchEdited = WM_APP + 0x51;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 10;
 
 BOOL IsStopped(const Qz_DebugControl* control) {
   return control && control->GetDebugState() == QZDEBUG_STATE_STOPPED;
 }
 
-// The Unicode text of a drop, or FALSE when it carries none.
-BOOL DroppedText(COleDataObject* data, CString& text) {
-  // The returned handle belongs to the caller, which is why it is freed below on the path where
-  // locking fails as well.
-  if (!data || !data->IsDataAvailable(CF_UNICODETEXT)) return FALSE;
-  HGLOBAL global = data->GetGlobalData(CF_UNICODETEXT);
-  if (!global) return FALSE;
+// Reads the Unicode text of a memory block. The block is not freed, since its owner differs: a
+// drop hands it to the caller, the clipboard keeps it. The text is unchanged when locking fails.
+void ReadGlobalText(HGLOBAL global, CString& text) {
   SIZE_T bytes = ::GlobalSize(global);
   if (const wchar_t* p = (const wchar_t*)::GlobalLock(global)) {
     // The block need not end in a null, so the scan is bounded by its size: a 10-byte block is
@@ -41,8 +44,138 @@
     text = CString(p, (int)n);
     ::GlobalUnlock(global);
   }
+}
+
+// The Unicode text of a drop, or FALSE when it carries none.
+BOOL DroppedText(COleDataObject* data, CString& text) {
+  // The returned handle belongs to the caller, which is why it is freed below on the path where
+  // locking fails as well.
+  if (!data || !data->IsDataAvailable(CF_UNICODETEXT)) return FALSE;
+  HGLOBAL global = data->GetGlobalData(CF_UNICODETEXT);
+  if (!global) return FALSE;
+  ReadGlobalText(global, text);
   ::GlobalFree(global);
   return TRUE;
+}
+
+// The clipboard, held open for as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !m_open; ++i) {
+      if (i > 0) ::Sleep(kClipboardWaitMs);
+      m_open = ::OpenClipboard(owner);
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_open) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  BOOL IsOpen() const { return m_open; }
+
+ private:
+  BOOL m_open = FALSE;
+};
+
+// The clipboard's Unicode text, or FALSE when there is none. The clipboard is closed again on
+// return, so the caller may take its time with the text.
+BOOL ClipboardText(HWND owner, CString& text) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return FALSE;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return FALSE;
+  HGLOBAL global = (HGLOBAL)::GetClipboardData(CF_UNICODETEXT);
+  if (!global) return FALSE;
+  ReadGlobalText(global, text);
+  return !text.IsEmpty();
+}
+
+// Replaces the clipboard's contents. An empty text is refused and leaves them as they are.
+BOOL PutClipboardText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return FALSE;
+  SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!global) return FALSE;
+  if (void* p = ::GlobalLock(global)) {
+    memcpy(p, text.c_str(), bytes);
+    ::GlobalUnlock(global);
+    OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds the block belongs to the system and must not be freed here.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, global)) return TRUE;
+  }
+  ::GlobalFree(global);
+  return FALSE;
+}
+
+// A cell's text on a single line: a tab or line break inside a value would otherwise look like
+// the end of a column or row.
+std::wstring CellAsText(const CNxdGridWnd& grid, int row, int column) {
+  std::wstring text = (LPCWSTR)grid.GetCellText(row, column);
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The selected cells, columns separated by tabs and rows by CR LF. Rows without a name are left
+// out, and with needName also those whose name cell is not selected.
+std::wstring SelectedText(const CNxdGridWnd& grid, BOOL needName) {
+  std::wstring text;
+  BOOL first = TRUE;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    BOOL name = grid.IsCellSelected(row, kNameColumn);
+    BOOL value = grid.IsCellSelected(row, kValueColumn);
+    if (!name && (needName || !value)) continue;
+    if (grid.GetCellText(row, kNameColumn).IsEmpty()) continue;
+    if (!first) text += L"\r\n";
+    first = FALSE;
+    if (name) text += CellAsText(grid, row, kNameColumn);
+    if (name && value) text += L'\t';
+    if (value) text += CellAsText(grid, row, kValueColumn);
+  }
+  return text;
+}
+
+void SelectAllRows(CNxdGridWnd& grid) {
+  int first = grid.GetFixedRowCount();
+  int last = grid.GetRowCount() - 1;
+  if (last >= first) grid.SetSelectedRange(first, kNameColumn, last, kValueColumn);
+}
+
+// Every entry of the call stack in list order, one per line, with its line number after a tab. A
+// negative line number is not written.
+std::wstring CallStackAsText(const CComboBox& list) {
+  std::wstring text;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list.GetLBText(i, entry);
+    if (i > 0) text += L"\r\n";
+    text += (LPCWSTR)entry;
+    int line = (int)(INT_PTR)list.GetItemData(i);
+    if (line >= 0) text += L'\t' + std::to_wstring(line);
+  }
+  return text;
+}
+
+// Each line up to its first tab, so that copied name and value rows give the names alone. Tabs
+// that indent a line do not count: the separating tab is looked for after the first character that
+// is not blank.
+CString FirstColumns(const CString& text) {
+  std::wstring kept;
+  BOOL started = FALSE;
+  BOOL skipping = FALSE;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'\r' || *p == L'\n') {
+      started = FALSE;
+      skipping = FALSE;
+    } else if (*p == L'\t') {
+      if (started) skipping = TRUE;
+    } else if (*p != L' ') {
+      started = TRUE;
+    }
+    if (!skipping) kept += *p;
+  }
+  return CString(kept.c_str());
 }
 
 // Keys for the main frame's accelerators: handled (1) when one matched.
@@ -52,6 +185,27 @@
 
 BOOL IsEnterOrEscape(const MSG* msg) {
   return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+}
+
+enum class ClipKey { None, Copy, Cut, Paste, SelectAll };
+
+// The clipboard command a key press stands for. Alt is excluded because AltGr arrives as Ctrl and
+// Alt together.
+ClipKey ClipKeyOf(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return ClipKey::None;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return ClipKey::None;
+  switch (msg->wParam) {
+    case 'C': return ClipKey::Copy;
+    case 'X': return ClipKey::Cut;
+    case 'V': return ClipKey::Paste;
+    case 'A': return ClipKey::SelectAll;
+    default: return ClipKey::None;
+  }
+}
+
+// Whether target is the window or lies inside it; never for a window that does not exist.
+BOOL IsInWindow(HWND window, HWND target) {
+  return window && (target == window || ::IsChild(window, target));
 }
 
 }  // namespace
@@ -179,6 +333,22 @@
 BOOL CBarDebugVar::PreTranslateMessage(MSG* msg) {
   // Enter and Escape are swallowed, as the dialog would otherwise treat them as OK and Cancel.
   if (IsEnterOrEscape(msg)) return TRUE;
+  // Nothing can be cut or pasted here, so those two keys go on to the accelerators.
+  ClipKey key = ClipKeyOf(msg);
+  if (key == ClipKey::Copy && IsInWindow(m_callStack.m_hWnd, msg->hwnd)) {
+    PutClipboardText(m_hWnd, CallStackAsText(m_callStack));
+    return TRUE;
+  }
+  if (IsInWindow(m_grid.m_hWnd, msg->hwnd)) {
+    if (key == ClipKey::Copy) {
+      PutClipboardText(m_hWnd, SelectedText(m_grid, FALSE));
+      return TRUE;
+    }
+    if (key == ClipKey::SelectAll) {
+      SelectAllRows(m_grid);
+      return TRUE;
+    }
+  }
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_pHost &&
       TranslateForFrame(m_pHost->GetAcceleratorWindow(), m_hAccel, msg))
     return TRUE;
@@ -357,11 +527,42 @@
 BOOL CBarDebugWatch::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && m_grid.m_hWnd) {
     HWND edit = m_grid.GetEditWnd() ? m_grid.GetEditWnd()->m_hWnd : nullptr;
-    BOOL inEdit = edit && (msg->hwnd == edit || ::IsChild(edit, msg->hwnd));
-    BOOL inGrid = !inEdit && (msg->hwnd == m_grid.m_hWnd || ::IsChild(m_grid.m_hWnd, msg->hwnd));
-    // Keys that end an edit go past the accelerators and the swallowing below, straight to the
-    // base class.
-    if (inEdit && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return CXTResizeDialog::PreTranslateMessage(msg);
+    BOOL inEdit = IsInWindow(edit, msg->hwnd);
+    BOOL inGrid = !inEdit && IsInWindow(m_grid.m_hWnd, msg->hwnd);
+    ClipKey key = ClipKeyOf(msg);
+    // Keys that end an edit, and the clipboard keys that work on its text, go past the
+    // accelerators and the swallowing below, straight to the base class.
+    if (inEdit && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || key != ClipKey::None))
+      return CXTResizeDialog::PreTranslateMessage(msg);
+    if (inGrid && key != ClipKey::None) {
+      // The key is used up even when the command is refused, so that a paste meant for the watches
+      // does not end up in a script.
+      switch (key) {
+        case ClipKey::Copy:
+          PutClipboardText(m_hWnd, SelectedText(m_grid, FALSE));
+          break;
+        case ClipKey::Cut:
+          // Rows are removed by their name cell, so only such rows are copied, and nothing is
+          // removed unless the copy succeeded.
+          if (CanEditWatches() && PutClipboardText(m_hWnd, SelectedText(m_grid, TRUE))) DeleteSelectedWatches();
+          break;
+        case ClipKey::Paste: {
+          CString text;
+          if (CanEditWatches() && ClipboardText(m_hWnd, text)) {
+            DropText(FirstColumns(text));
+            // New watches go to the bottom, which may be out of view.
+            m_grid.EnsureVisible(m_grid.GetRowCount() - 1, kNameColumn);
+          }
+          break;
+        }
+        case ClipKey::SelectAll:
+          SelectAllRows(m_grid);
+          break;
+        default:
+          break;
+      }
+      return TRUE;
+    }
     if (inGrid && msg->wParam == VK_DELETE) {
       DeleteSelectedWatches();
       return TRUE;
